The journal printout code states two of its rules twice. The rounded accumulation of debit and credit is written once for entries before the start date and again for printed entries, so a change to one copy could make the brought-forward amounts and the totals follow different rules. The sector and journal code lookup also repeats its bounds check, and callers choose the table with a bare true or false. Each rule should be stated once, and calls should show which table they read. Printed texts, amounts and totals must stay exactly as they are.

CalculerJournal keeps its running totals in two local doubles, debit and credit. Entries with e.decalage < k1 feed those totals in one loop, and printed entries feed them in a second loop that also builds the printed lines. Both loops contain the same two statements, which add the line's amount and pass the sum through ArrondirCentimes. The rounding rule of the journal totals therefore exists in two copies, although both copies work on the same variables.

The risk lies in how those figures relate. reportDebit and reportCredit are taken from the totals that the first loop has reached, while totalDebit and totalCredit continue from that point through the second loop. If one copy later rounds differently, the brought-forward amounts and the final totals follow different rules, and nothing in the code links the two places. codeTable has a milder form of the same problem: a boolean selects one of two returns that differ in the table and its limit, so codeTable(ctx, l.Secteur, true) does not say what true means.

For the totals, I introduce a small local struct, CumulJournal, which holds debit and credit and has one method, ajouter, that takes an Enr_LigneEcriture. The two amounts always move together, so one object describes them better than two loose doubles. A lambda capturing both variables would also remove the repetition, but the pair would still be carried around as separate values. I also considered merging the two loops into one with a condition inside. I reject that because an entry before the start date needs no header and no printed lines, and the early continue expresses this clearly.

For the lookup, codeTable takes the table itself. TableSecteurs and TableJournaux are both std::array of Enr_Journal and differ only in size, so a template on the size N covers both without naming a limit. The sizes are kMaxSecteurs + 1 and kMaxJournaux + 1, which means that i < N accepts the same indices as the present i <= kMaxSecteurs and i <= kMaxJournaux. The bound then comes from the array that is read, so a call cannot pair a table with the other table's limit.

Sector numbers show the edges. With kMaxSecteurs equal to 9, sector 9 passes the present test, and it passes the new one because N is 10. Sector 10 fails 10 <= 9 today and fails 10 < 10 afterwards, so both give an empty code. For -1, the i >= 0 test must stay first, because converting -1 to std::size_t gives a huge value. That value would fail the upper bound anyway, but the explicit test keeps the intent readable.

The totals also keep their values. Suppose a line before the start date has a debit of 100.00 and a printed line has a debit of 50.00. Today debit becomes 100.00, reportDebit takes that value, and the second loop brings debit to 150.00 for totalDebit. With CumulJournal, cumul.debit goes through the same 100.00 and 150.00, and the report is still read before the first printed entry adds its lines. Rounding must stay inside ajouter, after every addition, because rounding once at the end would be a different calculation.

In the first loop the decoded line has no other use, so I pass annee.ligne(l) directly to ajouter. In the second loop the local variable ligne stays, since ligneImprimee needs it as well. I include <array> because the file now names std::array itself. The struct and the template sit in the unnamed namespace, so callers of CalculerJournal see the same signature and the same JournalImprime.

No result changes, so the tests that call CalculerJournal for one journal and for journal 0 should pass as they stand. A useful test would pin down a period with entries on both sides of the start date, checking that totalDebit equals reportDebit plus the printed debits, and likewise for credit. A line whose sector is 10 would pin down the empty code just past the end of the table.

@@ -14,20 +14,35 @@
 #include "reports/textes_comptes.h"
 #include "storage/contexte.h"
 
+#include <array>
+
 namespace {
 
-std::string codeTable(const Contexte& ctx, int16_t i, bool secteur)
+// The running totals of the walk, rounded to cents after every line.
+struct CumulJournal {
+    double debit = 0.0;
+    double credit = 0.0;
+
+    void ajouter(const Enr_LigneEcriture& l)
+    {
+        debit = ArrondirCentimes(debit + l.Debit);
+        credit = ArrondirCentimes(credit + l.Credit);
+    }
+};
+
+// Code of row i of `table`: the journals or the sectors, which share their record type.
+template <std::size_t N>
+std::string codeTable(const std::array<Enr_Journal, N>& table, int16_t i)
 {
     // An index outside its table yields an empty code, so a bad number in a record cannot read
     // past the end.
-    if (secteur) return i >= 0 && i <= kMaxSecteurs ? droiteSansBlancs(ctx.TableSecteurs[std::size_t(i)].Code) : "";
-    return i >= 0 && i <= kMaxJournaux ? droiteSansBlancs(ctx.TableJournaux[std::size_t(i)].Code) : "";
+    return i >= 0 && std::size_t(i) < N ? droiteSansBlancs(table[std::size_t(i)].Code) : "";
 }
 
 LigneJournalImprimee ligneImprimee(const Contexte& ctx, TextesComptes& comptes, const Enr_LigneEcriture& l)
 {
     LigneJournalImprimee r;
-    r.secteur = codeTable(ctx, l.Secteur, true);
+    r.secteur = codeTable(ctx.TableSecteurs, l.Secteur);
     const auto& [numero, libelle] = comptes.general(l.CompteG);
     r.compte = numero;
     r.libelleCompte = libelle;
@@ -54,26 +69,22 @@
     TextesComptes comptes(ctx);
     const int32_t k1 = CleDate(dateDebut) - ctx.CleDebutExercice;
     const int32_t k2 = CleDate(dateFin) - ctx.CleDebutExercice;
-    double debit = 0.0, credit = 0.0;
+    CumulJournal cumul;
     for (const LectureAnnee::Entree& e : annee.ordre()) {
         const int32_t premiere = annee.premiereLigne(e.numero), derniere = annee.derniereLigne(e.numero);
         if (derniere < premiere) continue;   // an entry without lines
         if (e.decalage > k2) break;          // whatever its journal: the walk is in date order
         if (journal != 0 && annee.journal(e.numero) != journal) continue;
         if (e.decalage < k1) {
-            for (int32_t l = premiere; l <= derniere; ++l) {
-                const Enr_LigneEcriture ligne = annee.ligne(l);
-                debit = ArrondirCentimes(debit + ligne.Debit);
-                credit = ArrondirCentimes(credit + ligne.Credit);
-            }
+            for (int32_t l = premiere; l <= derniere; ++l) cumul.ajouter(annee.ligne(l));
             continue;
         }
         // Taken once, before the first printed entry adds its own lines. If no entry prints,
         // `avecReport` keeps its initial value.
         if (!j.avecReport) {
             j.avecReport = true;
-            j.reportDebit = debit;
-            j.reportCredit = credit;
+            j.reportDebit = cumul.debit;
+            j.reportCredit = cumul.credit;
         }
         const Enr_Ecriture ec = annee.ecriture(e.numero);
         EcritureJournalImprimee imp;
@@ -81,20 +92,19 @@
         // ("V12").
         imp.numero = std::to_string(e.numero) + (ec.Valide == "1" ? "V" : "P");
         imp.date = ec.Date;
-        imp.journal = codeTable(ctx, ec.Journal, false);
+        imp.journal = codeTable(ctx.TableJournaux, ec.Journal);
         imp.piece = droiteSansBlancs(ec.Piece);
         imp.libelle = droiteSansBlancs(ec.Libelle);
         for (int32_t l = premiere; l <= derniere; ++l) {
             const Enr_LigneEcriture ligne = annee.ligne(l);
             imp.lignes.push_back(ligneImprimee(ctx, comptes, ligne));
-            debit = ArrondirCentimes(debit + ligne.Debit);
-            credit = ArrondirCentimes(credit + ligne.Credit);
+            cumul.ajouter(ligne);
         }
         j.ecritures.push_back(std::move(imp));
     }
     // The totals include what was brought forward: 100 before the start date and 50 printed give
     // 150.
-    j.totalDebit = debit;
-    j.totalCredit = credit;
+    j.totalDebit = cumul.debit;
+    j.totalCredit = cumul.credit;
     return j;
 }
